The dial test for arrow keys and typed values only asks whether the value changed, not where it ended up. An up key that lowers the dial, or a typed "7" read as 7 instead of 7 % on a section dial, would pass. We want each of these edits held to its result: arrow keys move the right way, typed numbers, zero included, give the value they stand for, and the bound parameter and the value box agree with the dial afterwards. The gain dial drag should likewise confirm that the input parameter holds the dragged value after release.

The loop over the edit table sets a dial to a known starting value, runs one edit and then checks `dial.getValue() != before` against the entry's `changes` flag. That flag is a plain bool, so the table can say that an edit has an effect but not what the effect is. The remaining checks count value changes and gestures for the parameter's index, which shows that the host heard something inside a gesture, but not which value it heard.

Two example faults show the gap. A section dial starts at 0.42. If the up key stepped it down to 0.41, `0.41 != 0.42` would be true, `changes` is true for that entry, and the check would pass. If the typed "7" were taken as the number 7 and limited to 1.0, then `1.0 != 0.42` would also be true, and the check would pass again. The comment above the table already says that "7" means 0.07 on a section dial and 7 dB on a gain dial, yet no check in the loop holds the dial to either number.

With the new checks, the up key has to satisfy `EXPECT_GT (after, before)`, so 0.41 after 0.42 fails while any step upwards passes. The typed "7" has to land within 1e-3 of 0.07 on a section dial, so 1.0 fails. On a gain dial, which starts at -3, the same entry has to land within 1e-3 of 7.

I give each table entry a small callable that receives the dial index and the values before and after the edit. A signed direction in place of the bool looks simpler, but it doesn't fit the typed entry: "7" raises a gain dial from -3 and lowers a section dial from 0.42, so one sign can't describe it for all seven dials. It would also say nothing about the amount. The `changes` flag stays, because the host-side checks on changes and gestures still need it.

For the arrow keys I check only the direction and not the size of the step. The editor hands these keys to the slider's own handling, so the step is the framework's choice, probably the interval of the range. Pinning it here would tie this test to a detail that it does not own. The page keys must leave the value exactly where it was, which agrees with their `changes` flag of false.

I also add a typed "0". It stands for 0 dB on a gain dial and 0 % on a section dial, so the expected value is 0.0 in both cases, and both starting values differ from it, which lets the entry keep `changes` at true. It is a useful edge case because zero is the bottom of a section dial's range. Code that treated zero as "no number given" and kept the old value would leave the dial at 0.42, and the new entry would catch that.

A correct dial is not enough if the parameter holds something else. The loop now keeps a reference to the bound parameter instead of only its index, converts the normalised value back with `convertFrom0to1` and compares it with the dial in the dial's own unit. The tolerance is 1e-4, which leaves room for the parameter's single precision. This comparison runs for the page keys too, where the parameter should still hold the starting value that the loop has just set with a synchronous notification.

The value box is the third place that shows the result. After a typed edit it should no longer contain the raw "7" but the formatted text for the new value, and after an arrow key it should have followed the step. I compare its text with `getTextFromValue` for the dial's current value, so the expected string comes from the dial's own formatting and needs no list of units in the table. Since the box is held through a safe pointer, I assert that it exists before reading it.

The gain dial drag has a smaller form of the same weakness. It checks that the input dial has moved after two pixels, but only while the button is still down and only on the dial. I repeat the comparison after the release and check that the `in` parameter holds the dial's value, with the same conversion and tolerance. I don't pin the distance, since the test is about the gain dial reacting within what would be a click on a section dial. The switch checks after the release stay as they are.

Every existing check remains, so the test gets stricter and no case is lost. What still has to be confirmed by running it is that the box text is refreshed before `hideEditor` returns. I expect so, because the existing loop already reads the dial's value straight after that call, and the slider probably updates its text in the same step.

@@ -210,6 +210,12 @@
     EXPECT_GT (input.getValue(), before);
     input.mouseUp (mouse (input, { 20, 28 }, { 20, 30 }, {}, true));
 
+    // The release keeps the dragged value, and the parameter holds the same one. getValue is
+    // normalised to 0..1, so it is converted back to decibels first.
+    EXPECT_GT (input.getValue(), before);
+    auto& inputGain = rig.parameter ("in");
+    EXPECT_NEAR (inputGain.convertFrom0to1 (inputGain.getValue()), input.getValue(), 1e-4);
+
     // The release is within click distance, so any click handling shared with the section dials
     // would show in one of these switches.
     for (auto* id : { "body_enabled", "tape_enabled", "sheen_enabled", "attack_enabled", "density_enabled" })
@@ -267,7 +273,15 @@
     // Every edit a dial makes reaches the host between a gesture's begin and end: the arrow keys
     // step the value (the page keys are not the slider's), and a value typed into the value box
     // is taken when the box closes.
-    struct Edit { const char* name; std::function<void (CorlaEditor::Dial&)> make; bool changes; };
+    // `expectResult` checks where the edit left dial `d`: that the value changed is not enough, as
+    // a reversed arrow key or a misread number changes it too.
+    struct Edit
+    {
+        const char* name;
+        std::function<void (CorlaEditor::Dial&)> make;
+        bool changes;
+        std::function<void (size_t d, double before, double after)> expectResult;
+    };
     // The inner lambda captures the key code by value, because it runs long after this call has
     // returned.
     const auto key = [] (int code) { return [code] (CorlaEditor::Dial& d) { d.keyPressed (juce::KeyPress (code)); }; };
@@ -286,16 +300,30 @@
         };
     };
 
-    // The typed "7" differs from both starting values set in the loop: it means 7 dB on a gain
-    // dial and 0.07 on a section dial, against -3 and 0.42.
+    // Only the direction of an arrow key is checked; the size of its step is the slider's choice.
+    const auto raised = [] (size_t, double before, double after) { EXPECT_GT (after, before); };
+    const auto lowered = [] (size_t, double before, double after) { EXPECT_LT (after, before); };
+    const auto kept = [] (size_t, double before, double after) { EXPECT_EQ (after, before); };
+    // The same typed number means decibels on a gain dial and a percentage on a section dial.
+    const auto landsOn = [] (double decibels, double proportion)
+    {
+        return [decibels, proportion] (size_t d, double, double after)
+        {
+            EXPECT_NEAR (after, d < 2 ? decibels : proportion, 1e-3);
+        };
+    };
+
+    // The typed numbers differ from both starting values set in the loop, -3 and 0.42: "7" means
+    // 7 dB on a gain dial and 0.07 on a section dial, and "0" is 0 on either.
     const Edit edits[] {
-        { "up", key (juce::KeyPress::upKey), true },
-        { "down", key (juce::KeyPress::downKey), true },
-        { "right", key (juce::KeyPress::rightKey), true },
-        { "left", key (juce::KeyPress::leftKey), true },
-        { "page up", key (juce::KeyPress::pageUpKey), false },
-        { "page down", key (juce::KeyPress::pageDownKey), false },
-        { "typed", typed ("7"), true },
+        { "up", key (juce::KeyPress::upKey), true, raised },
+        { "down", key (juce::KeyPress::downKey), true, lowered },
+        { "right", key (juce::KeyPress::rightKey), true, raised },
+        { "left", key (juce::KeyPress::leftKey), true, lowered },
+        { "page up", key (juce::KeyPress::pageUpKey), false, kept },
+        { "page down", key (juce::KeyPress::pageDownKey), false, kept },
+        { "typed", typed ("7"), true, landsOn (7.0, 0.07) },
+        { "typed zero", typed ("0"), true, landsOn (0.0, 0.0) },
     };
 
     EditorRig rig (-1);
@@ -305,7 +333,8 @@
     {
         auto& dial = A::dials (*rig.editor)[d];
         // Dials 0 and 1 have fixed ids; from 2 on, dial d belongs to section d - 2.
-        const auto index = rig.parameter (d == 0 ? "in" : d == 1 ? "out" : corlaSections[d - 2].valueId).getParameterIndex();
+        auto& parameter = rig.parameter (d == 0 ? "in" : d == 1 ? "out" : corlaSections[d - 2].valueId);
+        const auto index = parameter.getParameterIndex();
 
         for (const auto& edit : edits)
         {
@@ -320,6 +349,12 @@
             edit.make (dial);
 
             EXPECT_EQ (dial.getValue() != before, edit.changes);
+            edit.expectResult (d, before, dial.getValue());
+            // The parameter, converted back to the dial's unit, and the value box agree with the
+            // dial. The box shows the formatted value and not the raw text that was typed.
+            EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), dial.getValue(), 1e-4);
+            ASSERT_NE (dial.textBox.getComponent(), nullptr);
+            EXPECT_EQ (dial.textBox->getText(), dial.getTextFromValue (dial.getValue()));
             EXPECT_EQ (gestures.changes[index] > 0, edit.changes);
             EXPECT_EQ (gestures.changesOutside[index], 0);
             // One edit must be exactly one gesture. An edit that changes nothing must not open one
